The canvas tests only draw textures with one texel per unit, although a texture can hold two or three texels per unit along each side. Nothing here would notice if a denser texture were drawn at the wrong size, or if its source rectangle were read in texels. Cover both for densities 2 and 3, and correct the opening description, which says a quad is measured in texels.

The opening comment says that a quad's local space is "in texels with y up". That holds only for a texture of density 1. The Texture constructor takes a density that defaults to 1, getWidth and getHeight divide the image's size by it, and the documentation of drawTexture says that the source rectangle is in the texture's units and that a denser texture fills the same quad with more texels. The tests here do not exercise that rule, so a canvas that confused units with texels for a dense texture could still pass them all.

I want an exact check rather than a tolerance. A map that scales by the density puts one texel on one pixel, which is the situation where this file already compares exactly. At density 2, a texture of 2 × 2 units has a 4 × 4 image, and scaling by 2 from (3, 2) covers 4 × 4 pixels. The texel in row 0, column 0 then belongs at screen point (3.5, 5.5). Adding a density to the filtered cases would be the other route, but their model would have to convert between units and texels, and their tolerance would say less about which texel was read.

The source rectangle needs its own cases, because a whole-texture draw cannot tell whether its origin is in units. With Rect(1, 0, 1, 2) at density 2, the part starts at image column 2, so its first pixel must equal pixels[2], and 2 × 4 = 8 pixels must change. If the origin were read in texels, the first pixel would be pixels[1] instead. Rect(0, 1, 2, 1) does the same for rows counted from the top: at density 2 its first texel is in row 2, which is pixels[8]. I also draw the whole texture with a plain translation. It must change exactly 4 pixels at either density, whereas a quad measured in texels would change 16 at density 2. There I check only the count, since the texels are shrunk and filtered.

Density 3 is worth including because its reciprocal is not exact in float, so it also covers a map that may only be nearly whole after conversion. The canvas probably copes with this already, since it has to handle quarter turns whose cosine is not quite zero. The largest quad is 6 × 6 pixels starting at (3, 2), which fits the 16 × 12 canvas of the fixture, so clipping plays no part. The texels from distinctOpaque differ from each other and from the background at these sizes, so both the comparison of each texel and the count of changed pixels are meaningful.

The canvas keeps drawing pending until pixels are read, and each texture here is a local object. Every draw is therefore followed by a read before the texture goes out of scope. The comment at the top has to change as well, because a reader who trusts "in texels" would write the wrong source rectangle for a dense texture.

@@ -1,7 +1,8 @@
 /*
  * Tests a software canvas that draws textured quads into 32-bit pixels with premultiplied alpha. A
- * quad is a source rectangle of a texture plus an affine map from its local space, in texels with
- * y up, to the screen. Where the map puts texels squarely on pixels the results are compared
+ * quad is a source rectangle of a texture plus an affine map from its local space, with y up, to
+ * the screen. Both count in the texture's units: one texel at density 1, two texels along each
+ * side at density 2. Where the map puts texels squarely on pixels the results are compared
  * exactly; elsewhere they are held within a tolerance of a formula computed in the test. Drawing
  * is recorded first and must be complete once pixels are read or finish is called, and the later
  * tests check this across thread counts, a forked process and released textures.
@@ -130,6 +131,40 @@
   // Exactly 3 × 2 pixels changed, so nothing spilled past the outline.
   EXPECT_EQ(changedPixels(), 6);
   EXPECT_EQ(canvas.quadsDrawn(), 1);
+}
+
+// Sizes and source rectangles are in units whatever the density, so a map that scales by the
+// density puts each texel on one pixel.
+TEST_F(CanvasTest, DenserTextureFillsTheSameQuadWithMoreTexels) {
+  for (const int density : {2, 3}) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    // 2 × 2 units at either density.
+    Texture texture("t", distinctOpaque(2 * density, 2 * density), density);
+    const engine::Image& image = texture.getImage();
+    const float scale = static_cast<float>(density);
+    // The whole texture, its right half and its lower half.
+    const Rect sources[] = {whole(texture), Rect(1, 0, 1, 2), Rect(0, 1, 2, 1)};
+    for (const Rect& source : sources) {
+      canvas.clear(kBackgroundColor);
+      canvas.drawTexture(texture, source, {scale, 0, 0, scale, 3, 2}, kWhite, 255);
+      const int left = static_cast<int>(source.minX()) * density;
+      const int top = static_cast<int>(source.minY()) * density;
+      const int columns = static_cast<int>(source.size.width) * density;
+      const int rows = static_cast<int>(source.size.height) * density;
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+          EXPECT_EQ(at(3 + column + 0.5f, 2 + rows - row - 0.5f),
+                    image.pixels[(top + row) * image.width + left + column])
+              << "source at " << left << "," << top << " texel " << column << "," << row;
+        }
+      }
+      EXPECT_EQ(changedPixels(), columns * rows);
+    }
+    // Unscaled, the quad covers one pixel per unit, however many texels it has.
+    canvas.clear(kBackgroundColor);
+    canvas.drawTexture(texture, whole(texture), translate(3, 2), kWhite, 255);
+    EXPECT_EQ(changedPixels(), 2 * 2);
+  }
 }
 
 // Reference for premultiplied "over" on an opaque background, one channel.
